Effects can be driven by name through reflection, but the list only offers Play, Pause, Clear and Emit. A delayed or data-driven caller can pause an effect, yet cannot stop it, stop and clear it, or start its cycle again while it is still emitting. There is also no good way to make a looping effect look long established: one long simulation step leaves its new particles all at age 0. Please offer the operations Stop, StopAndClear and Restart without arguments, and Prewarm taking seconds. Prewarm should start the effect, stay affordable for large values, and simulate nothing while particles are not drawn.

The reflection list of ParticleSystem ends with four operations: Play, Pause, Clear and Emit. Anything that reaches the component by name is limited to those. Behaviour::Invoke takes an operation name and a delay, so "let this smoke burn for three seconds, then stop" is a natural use of it, and today that use fails simply because Stop is not in the list.

I cannot just write CG_OP(Stop). The member takes a bool, and a default argument does not survive in a member pointer, so the operation would have arity 1. Invoke has no place for arguments, and MakeOp refuses a call whose argument count differs from the arity. By name, the useful forms are two operations without arguments: Stop, which lets the living particles fade, and StopAndClear, which removes them at once.

Restart fills a related gap. The declaration of Play says that it starts emission or restarts a stopped one, so an effect that is still emitting probably just carries on with its cycle. A caller who wants the burst again has to stop and then play, which by name is impossible without Stop. Restart does exactly that pair and keeps the living particles, so a second puff overlaps the first instead of erasing it.

The fourth need is different in kind. A fire that has supposedly burned for an hour starts with an empty sky when the scene opens. The tempting answer is one call to Simulate with a large dt, but the step ages the living first and emits afterwards, so particles born in that step start at age 0. The result is one batch of equal age, not a column of smoke. Prewarm has to take many short steps instead.

I considered splitting long steps inside Simulate itself. That would change what every present caller of Simulate gets, including tests that step by half a second and then count particles. An operation that callers ask for leaves those results alone, so I keep Simulate as it is and only note in its comment why Prewarm does not hand it the whole time at once.

These operations are not members, because the class declaration stays as it is. They are file-local functions that take a ParticleSystem reference and use only its public interface. A small template, MakeEffectOp, wraps such a function in an OpInfo in the same way that MakeOp wraps a member: it checks the argument count, converts the values through reflect::InvokeWith, and calls the function. C++ callers with a pointer in hand still use Play and Stop directly.

The cost of Prewarm needs care, since a caller may well pass an hour. For a looping effect, whatever was born longer ago than the longest possible lifetime is dead by the end, so whole earlier cycles can be left out. PrewarmSpan keeps that lifetime plus the remainder of the earlier time modulo duration. Because only whole cycles disappear, the effect still ends at the same point of its cycle.

The longest lifetime follows from the settings. randomness is documented as the plus or minus fraction applied to lifetime, so the bound is startLifetime times one plus the clamped randomness. EmitOne also floors a lifetime at a literal 1e-3f. The bound must respect the same floor, so I give that number a name, kMinLifetime, and use it in both places. The value stays the same, so emitted particles do not change.

Take a looping effect with emissionRate 10, startLifetime 4, randomness 0.2 and duration 5, and ask for 60 seconds. With a single Simulate(60.0f) today, about 600 particles come due in one step, and those the caps admit all have age 0. With Prewarm, the longest lifetime is 4.8, the remainder of 55.2 modulo 5 is about 0.2, and the span is about 5 seconds. That is roughly 150 steps of a thirtieth of a second, with the ages spread across the lifetimes. The cycle ends at a multiple of 5, as 60 seconds would.

An effect that does not loop needs no such shortening. Simulate clears playing_ once emission is over and no particle is left, and the Prewarm loop tests isPlaying before each step. With duration 0.5 and a longest lifetime of 1.2, a request for 10 seconds ends after at most a little more than 1.7 simulated seconds, and the effect is then finished, which is what ten seconds would have given.

Very long lifetimes or durations could still mean an enormous number of steps. The step is therefore the larger of a thirtieth of a second and the useful time divided by 600, where the useful time is the span limited to one duration plus the longest lifetime. A request for 60 seconds on an effect with a huge duration takes steps of a tenth of a second. That is coarser, but the number of steps stays around 600 at most.

The edge cases are mostly about what Prewarm does besides stepping. It calls Play first, so a stopped effect starts and a paused one resumes. Zero, negative and non-finite seconds then do no more than Play. The drawn flag is tested before any step, because Simulate does not test it and a headless game should not pay for smoke no one sees. The class comment lists where that flag is tested, so it has to name Prewarm too.

A trail that emits by distance gains little from Prewarm, because the emitter does not move between its steps. Any movement since the last frame is probably measured once, in the first of them, just as an ordinary step would do. I accept that: inventing a past path for the emitter would be a guess, and the callers that want a trail have a moving object anyway.

Tests should pin down the names first: Call("Stop") returns false now and should return true, with isPlaying false and particleCount unchanged. StopAndClear should leave a count of 0, and Restart on an emitting effect should bring time() back to 0 and fire the burst again. For Prewarm, a fixed randomSeed, the numbers above and a check that the normalizedAge values differ show the spread. A one-shot effect should end up not playing, and with SetDrawn(false) the count should stay 0 while the effect plays.

@@ -3,18 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace cg {
+
+namespace {
+// The least time a particle lives, in seconds, whatever startLifetime asks for.
+constexpr float kMinLifetime = 1e-3f;
+
+// Operations offered by name only; each is defined beside the member functions it builds on.
+void StopAndFade(ParticleSystem& effect);
+void StopAndClear(ParticleSystem& effect);
+void Restart(ParticleSystem& effect);
+void Prewarm(ParticleSystem& effect, float seconds);
+
+// Like reflect::MakeOp, for a function that takes the effect as its first parameter.
+template <class... Args>
+OpInfo MakeEffectOp(std::string name, void (*fn)(ParticleSystem&, Args...)) {
+  OpInfo op;
+  op.name = std::move(name);
+  op.arity = sizeof...(Args);
+  op.invoke = [fn](Component& c, std::span<const Value> args, Value* result) {
+    if (args.size() != sizeof...(Args)) return false;
+    auto call = [&](auto&&... a) { fn(static_cast<ParticleSystem&>(c), a...); };
+    return reflect::InvokeWith<void, Args...>(call, args, result,
+                                              std::index_sequence_for<Args...>{});
+  };
+  return op;
+}
+}  // namespace
 
 // Steps particle effects on the CPU: each update ages and moves the living particles, then emits
 // new ones by elapsed time, by distance travelled and in bursts. Play resets the cycle and fires
 // the first burst, Simulate advances it, and every emission path ends in EmitOne, which checks
 // both particle caps and draws the random start values. Emitting and playing are separate states,
 // so a one-shot effect can stop emitting yet stay playing until its last particle dies. The
-// process-wide drawn flag is tested in Update and Emit, not in Simulate itself.
+// process-wide drawn flag is tested in Update, Emit and Prewarm, not in Simulate itself. The
+// operations Stop, StopAndClear, Restart and Prewarm are functions of this file, reached by name:
+// the member Stop takes a flag, which a delayed call by name has no way to pass.
 CG_REFLECT(ParticleSystem, CG_FIELD(enabled), CG_FIELD(kind), CG_FIELD(playOnAwake),
            CG_FIELD(looping), CG_FIELD(duration), CG_FIELD(emissionRate),
            CG_FIELD(emissionRateOverDistance), CG_FIELD(burstCount), CG_FIELD(startLifetime),
@@ -22,7 +53,9 @@
            CG_FIELD(startColor), CG_FIELD(endColor), CG_FIELD(spreadAngle), CG_FIELD(shapeRadius),
            CG_FIELD(gravityModifier), CG_FIELD(drag), CG_FIELD(randomness),
            CG_FIELD(simulateInWorldSpace), CG_FIELD(maxParticles), CG_FIELD(randomSeed),
-           CG_FIELD(additive), CG_OP(Play), CG_OP(Pause), CG_OP(Clear), CG_OP(Emit))
+           CG_FIELD(additive), CG_OP(Play), CG_OP(Pause), CG_OP(Clear), CG_OP(Emit),
+           MakeEffectOp("Stop", &StopAndFade), MakeEffectOp("StopAndClear", &StopAndClear),
+           MakeEffectOp("Restart", &Restart), MakeEffectOp("Prewarm", &Prewarm))
 
 namespace {
 // Seeds handed out in creation order keep a replayed run's effects identical.
@@ -104,6 +137,24 @@
   paused_ = false;
   if (clear) Clear();
 }
+
+namespace {
+// The operation "Stop": living particles play out their lives.
+void StopAndFade(ParticleSystem& effect) {
+  effect.Stop(false);
+}
+
+void StopAndClear(ParticleSystem& effect) {
+  effect.Stop(true);
+}
+
+// Begins a new cycle, burst included, even while the old one is still emitting. Living particles
+// are kept, so a repeated puff overlaps the one before it.
+void Restart(ParticleSystem& effect) {
+  effect.Stop(false);
+  effect.Play();
+}
+}  // namespace
 
 void ParticleSystem::Pause() {
   if (playing_) paused_ = true;
@@ -163,7 +214,7 @@
   p.rotation = 360.0f * NextRandom();
   // The floor covers a zero or negative startLifetime; such a particle dies once its age reaches a
   // millisecond.
-  p.lifetime = std::max(1e-3f, Jitter(startLifetime));
+  p.lifetime = std::max(kMinLifetime, Jitter(startLifetime));
   particles_.Add(p, cap);
 }
 
@@ -177,7 +228,8 @@
   // One pass: the living move up over the dead, in order.
   const Vector3 fall = gravity * dt;
   // Runs before emission, so the dead free room under the caps and particles born in this step
-  // start at age 0.
+  // start at age 0. One long step therefore leaves a whole batch of the same age, which is why
+  // Prewarm takes many short ones.
   particles_.Retain([&](Particle& p) {
     p.age += dt;
     if (p.age >= p.lifetime) return false;
@@ -238,6 +290,44 @@
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
+namespace {
+// Short enough that particles born in one step do not show as a clump.
+constexpr float kPrewarmStep = 1.0f / 30.0f;
+// Very long lifetimes or cycles get longer steps instead of more of them.
+constexpr float kMaxPrewarmSteps = 600.0f;
+
+// No particle emitted with the present settings lives longer than this, in seconds.
+float LongestLifetime(const ParticleSystem& effect) {
+  return std::max(kMinLifetime, effect.startLifetime * (1.0f + Mathf::Clamp01(effect.randomness)));
+}
+
+// The part of `seconds` worth simulating. In a looping effect everything born more than one
+// longest lifetime before the end is dead by then, so whole cycles before that are left out and
+// the effect still ends at the same point of its cycle. With a longest lifetime of 4.8 and a
+// duration of 5, 60 seconds shrink to 5.
+float PrewarmSpan(const ParticleSystem& effect, float seconds) {
+  const float life = LongestLifetime(effect);
+  const bool repeats = effect.looping && effect.duration > 0.0f;
+  if (!repeats || seconds <= life) return seconds;
+  return life + std::fmod(seconds - life, effect.duration);
+}
+
+// Plays the effect and advances it at once by `seconds`, so it looks as if it had been running
+// that long. The emitter stands still meanwhile: trails gain no particles along a path.
+void Prewarm(ParticleSystem& effect, float seconds) {
+  effect.Play();
+  // Simulate does not ask whether anything is drawn, so it is asked here.
+  if (!ParticleSystem::drawn() || !std::isfinite(seconds) || seconds <= 0.0f) return;
+  const float span = PrewarmSpan(effect, seconds);
+  // A one-shot effect is over after one duration and one lifetime, however long the span.
+  const float useful = std::min(span, std::max(0.0f, effect.duration) + LongestLifetime(effect));
+  const float step = std::max(kPrewarmStep, useful / kMaxPrewarmSteps);
+  // An effect that has run out stops playing, which ends the loop early.
+  for (float left = span; left > 0.0f && effect.isPlaying(); left -= step)
+    effect.Simulate(std::min(step, left));
+}
+}  // namespace
+
 void ParticleSystem::ApplyKindDefaults(ParticleKind k) {
   kind = k;
   // These resets clear what an earlier kind may have set, since the cases list only what differs
